`NamesLeftOfOpenFile` gives no answer when `/proc/self/fd` cannot be opened, as in a chroot without `/proc` or when the process has no free descriptor left. The process may still hold the file open, so a database that was removed underneath it goes unnoticed there. We want the number of names left in these cases too, including 0 for a removed file. The search must stay bounded when the descriptor limit is huge, so a file held only under a very high number may remain unanswered. Results where the directory opens must not change.

`NamesLeftOfOpenFile` answers one question: how many names a file still has that this process holds open. It cannot use a path, because a removed file has none, so it looks for one of the process's own descriptors of that file and reads `st_nlink` through it. The descriptor numbers come from one source, the directory `/proc/self/fd`. When `opendir` returns null for that directory, the function returns `std::nullopt` immediately.

That early return gives up too soon. The directory is only a convenient list of numbers, while the answer itself comes from `fstat`, which needs neither `/proc` nor any path. Two ordinary situations make `opendir` fail although the descriptor is perfectly usable. One is a chroot or a minimal container in which `/proc` is not mounted. The other is a process that has used up its descriptors, because `opendir` needs one for itself and fails with `EMFILE`.

The caller that matters is the SQLite store, which passes the stamp of its opened database to this function. A count of 0 tells it that the database has been removed or replaced. A missing answer probably has to be treated as unknown, so the store may go on writing to a file that nobody can find again. That makes an answer worth some extra work whenever the kernel can still give one.

Without a list, the numbers can simply be tried. Descriptors are small non-negative integers, and `fstat` on a number that is not open fails harmlessly with `EBADF`. So when `listing` is null, I count up from 0 and ask each number the same questions as the listed ones: does `fstat` succeed, is it a regular file, and does its stamp satisfy `SameFile`? This path opens nothing, which is exactly what the `EMFILE` case requires.

I considered trying `/dev/fd` as a second directory, but on Linux it is normally a symbolic link into `/proc`, so it disappears together with it. It would also need a free descriptor of its own. Dropping the directory and always counting would leave a single path, but it would make the normal case slower and could miss high numbers that the listing finds today. I therefore keep the listing as the first choice and count only when it cannot be opened.

The count needs an end. `getrlimit` with `RLIMIT_NOFILE` gives the soft limit, which is one greater than the highest number the process can newly obtain. Often that is 1024, but some container setups raise it to about a billion, and that many system calls would stall the caller for minutes. I therefore stop at the lower of the soft limit and 65'536. If `getrlimit` itself fails, 65'536 alone is the end. Using the fixed number every time would be simpler, but it would waste most of the calls under an ordinary limit.

The cap has a cost, and I accept it. A file held only as descriptor 70'000 is not found by counting and still yields nothing, as it does now when the directory is missing. Because `open` hands out the lowest free number, reaching such a number normally takes tens of thousands of other open descriptors. A process that lowers its soft limit below a descriptor it already holds has the same blind spot. In both cases the result is the missing answer that callers already have to handle, not a wrong count.

Both ways of scanning must agree on what counts as a match, so the check moves out of the loop into one helper that takes a number and a `FileStamp`. It returns the link count, or nothing if the number is closed, is not a regular file or belongs to another file. The existing remark about another thread closing the descriptor moves with it, since that race exists either way. In the listing loop, a missing result moves on to the next entry and a present one ends the loop, so the first match still decides. `closedir` still runs after the loop.

One detail deserves care: the most important answer is 0, and it must not be mistaken for "not found". The helper returns `std::optional<std::uint64_t>`, and both loops test whether the optional holds a value, not whether the value is non-zero. An optional holding 0 therefore stops the scan and is returned as 0.

Take a process without `/proc`, with a soft limit of 1024, that holds a database as descriptor 5 after its only name was removed. Today `opendir` returns null and the caller gets `std::nullopt`. With the new behaviour the end is 1024, the numbers 0 to 4 do not match, and descriptor 5 gives `st_nlink` 0, so the caller gets 0. If the file still had two hard links, the same scan would give 2. With `/proc` mounted, the entry "5" leads to the same `fstat` as before, and the results are 0 and 2 there as well.

The rest is small. `getrlimit` needs `sys/resource.h`, and `std::min` needs `algorithm`. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so taking the minimum handles it without a special case, and the conversion to `int` is safe because the result is at most 65'536. The comment at the top of the file should also say where the scan gets its numbers. The declared contract, nothing when the system cannot tell or the process holds no such file, remains accurate.

A test can reach the counting path without unmounting anything. It opens a file, removes it, lowers the soft `RLIMIT_NOFILE` to a small value such as 64, and then duplicates descriptors until that fails. `opendir` now cannot succeed, and the function should still return 0. The same setup with a file that keeps its name should return 1, and a stamp of a file that is not open should return nothing. The test must release the duplicates and restore the limit afterwards, so that later tests are unaffected.

@@ -1,22 +1,31 @@
 /*
  * Opens, identifies and reads regular files through descriptors. Open judges the type from the
  * descriptor it already holds, not from the path, so the file checked is the file read. StampOf
- * makes the stamps for paths, open files and the descriptor scan alike, so they can be compared. A
- * ReadableFile owns its descriptor; a move leaves -1 behind, which the destructor skips.
+ * makes the stamps for paths, open files and the descriptor scan alike, so they can be compared.
+ * That scan takes the descriptor numbers from /proc/self/fd, or counts them up where the directory
+ * cannot be opened. A ReadableFile owns its descriptor; a move leaves -1 behind, which the
+ * destructor skips.
  */
 #include "platform/readable_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace brindle::platform {
 
 namespace {
+
+// Where the descriptor scan ends at the latest when it has to count the numbers up. The limit of
+// the process can be about a billion, and asking for each of those would take minutes. The system
+// gives out the lowest free number, so an open file rarely has one above this.
+constexpr rlim_t kMostNumbersTried = 65'536;
 
 // Seconds and nanoseconds become one number: 2 s and 5 ns give 2'000'000'005.
 FileStamp StampOf(const struct stat& info) {
@@ -25,6 +34,36 @@
           .size = static_cast<std::int64_t>(info.st_size),
           .modified_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
                          info.st_mtim.tv_nsec};
+}
+
+// How many names `file` has left, when `fd` is an open descriptor of it. Nothing for any other
+// number: one that is not open, or that stands for a different file, a socket or a pipe.
+std::optional<std::uint64_t> NamesIfOpenAs(int fd, const FileStamp& file) {
+  struct stat info {};
+  // Another thread may have closed this descriptor since its number was found; fstat then fails
+  // and the scan goes on.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!StampOf(info).SameFile(file)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_nlink);
+}
+
+// One past the last number to try: the soft limit of the process, or kMostNumbersTried when the
+// limit is higher or cannot be asked.
+int EndOfNumbersTried() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(kMostNumbersTried);
+  return static_cast<int>(std::min(limit.rlim_cur, kMostNumbersTried));
+}
+
+// The scan without a listing. It opens nothing itself, so it also works when the process has no
+// descriptor left.
+std::optional<std::uint64_t> NamesByCountingUp(const FileStamp& file) {
+  const int end = EndOfNumbersTried();
+  for (int fd = 0; fd < end; ++fd) {
+    // Tests for an answer, not for a count above 0: a removed file answers 0.
+    if (const auto names = NamesIfOpenAs(fd, file)) return names;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,22 +81,18 @@
   // A removed file has no path to look at: its link count is read through one of this
   // process's own descriptors of it.
   DIR* listing = opendir("/proc/self/fd");
-  if (listing == nullptr) return std::nullopt;
+  // A chroot may have no /proc, and opendir needs a free descriptor; fstat needs neither.
+  if (listing == nullptr) return NamesByCountingUp(file);
   std::optional<std::uint64_t> names;
   while (const dirent* entry = readdir(listing)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     // Skips "." and "..", which are no numbers, and the descriptor that opendir itself holds.
     if (end == entry->d_name || *end != '\0' || fd == dirfd(listing)) continue;
-    struct stat info {};
-    // Another thread may have closed this descriptor since it was listed; fstat then fails and the
-    // scan goes on.
-    if (fstat(static_cast<int>(fd), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (!StampOf(info).SameFile(file)) continue;
     // The link count belongs to the inode, so the first matching descriptor is as good as a later
     // one.
-    names = static_cast<std::uint64_t>(info.st_nlink);
-    break;
+    names = NamesIfOpenAs(static_cast<int>(fd), file);
+    if (names.has_value()) break;
   }
   closedir(listing);
   return names;
